Contain fatal failures in the temp stream tests. WriteFailuresAreReported lowers the process's file size limit and ignores SIGXFSZ, but restores both only at the end of its body, so a failed ASSERT or a stray exception leaves later tests in the same process running with the altered state. A mismatch in the comparison against the byte vector model likewise ends only RunAgainstModel, and its callers carry on with misleading follow-up failures. Process state should be restored however the test ends, with a check that writing works again, and callers should stop at a fatal mismatch.

WriteFailuresAreReported changes two pieces of process-wide state: the soft RLIMIT_FSIZE, lowered to 65536, and the SIGXFSZ disposition, set to SIG_IGN. It saves the previous values in Old and OldHandler and puts them back with two plain calls after the inner block. Those calls run only when control reaches them. An ASSERT that fails returns from the test body, and an exception that nobody expects leaves it, so either one skips the restoration.

The earliest case is already in the setup. SIGXFSZ is ignored before setrlimit is asserted, so if that assertion fails, the signal stays ignored for the rest of the process. The worse case is a failure inside the block, because then the limit stays at 65536 as well. Any later test that writes a file past 64 KiB fails for a reason unrelated to its own subject, and the report points at the wrong place. This matters most when something is already broken, which is when the output should be easiest to read.

RunAgainstModel has the same weakness in another form. It checks with ASSERT_EQ, and a fatal assertion in a helper returns from the helper, not from the test that called it. Both callers invoke it as a plain statement and continue. In the temp file test the next step is S.Flush() and a comparison of the disk contents. In the temporary stream test it is EXPECT_FALSE(S.InMemory()). If a mismatch occurs before the stream has moved to a file, InMemory() is still true, so that expectation fails too and suggests a second defect where there is only one.

For the process state I choose a small scope object, TFileSizeLimit, whose destructor restores both values. Repeating the restoring calls before each possible exit would be fragile, since every new ASSERT would need its own copy. A fixture with TearDown would also survive an early return, but the limit must cover only part of the test: Sized has to reach 300000 bytes before the limit applies, and the existing inner block already marks the part that runs under it. An object declared at the top of that block fits this structure without disturbing the rest.

GoogleTest's fatal assertions cannot be used in a constructor, because they return a void expression. The object therefore records whether the limit took effect, and the test asserts Limit.Active() right after creating it. If getrlimit fails, the constructor has changed nothing and the destructor does nothing. If setrlimit fails, the constructor puts the old signal handler back immediately. Only an active object has anything left to restore, and copying is deleted so that the restoration cannot happen twice.

Order matters in the destructor. The limit goes back first and the handler second, so the process is never under the low limit with the old handler installed, when a write past 65536 could raise SIGXFSZ and end it. The constructor keeps the matching order by ignoring the signal before lowering the limit. Streams declared later in the block are destroyed before Limit, so they still close under the low limit as they do today, while Sized outlives the block and is closed after the restoration.

For the model comparison, ASSERT_NO_FATAL_FAILURE around the two calls is enough. It returns from the test when the helper has recorded a fatal failure, and the stream's destructor still runs on that return. Making RunAgainstModel return a bool would also work, but GoogleTest's fatal assertions require a void function, so its checks would all have to be rewritten. The comment above the helper claims that it returns the number of operations run, which is false for a void function. I correct it to say what a mismatch does and how the helper should be called.

Two examples show the difference. Suppose an ASSERT fails inside the limited block: today the soft limit is still 65536 after the test and SIGXFSZ is still ignored, whereas with the scope object both have their earlier values before the next test starts. Suppose the model comparison fails while the temporary stream is still in memory: today the report has the mismatch plus a failed EXPECT_FALSE(S.InMemory()), whereas afterwards it has the mismatch and the note from ASSERT_NO_FATAL_FAILURE that the statement failed fatally.

The normal path should also prove that the limit is really gone. Sized serves this well, because the block starting at 131072 lies beyond 65536 and could not be written back under the limit. TolvanTempStreams.h documents that a block whose write-back fails in Flush stays dirty, and a failed read that needs the write-back probably goes through the same path. After the scope I expect DirtyBlock() to be 131072 / 32768, which is 4, then call Flush() and expect -1.

The file itself should then be 300000 bytes long and hold the values 1 to 10 at offset 131072. If the limit were still in force, Flush would raise 11698 and the test would fail at that point. These checks pin a useful property of the stream as well: a failed write-back loses no data, and a later Flush can complete it. The expectations that already run under the limit keep their meaning, because the limit value and the signal handling inside the block are the same as before.

@@ -53,7 +53,8 @@
 };
 
 // Random seek / read / write / set-size, with sizes that cross 1 MiB, checked step by step
-// against the model. Returns the number of operations run.
+// against the model. The first mismatch is a fatal failure, which ends only this function: call
+// it inside ASSERT_NO_FATAL_FAILURE.
 void RunAgainstModel(TStream& S, bool ClampOnSetSize, uint32_t Seed, int Ops,
                      const std::function<void()>& AfterSetSize = {}) {
   std::mt19937 Rng(Seed);
@@ -122,6 +123,39 @@
   ASSERT_EQ(Contents(S), M.Bytes);
 }
 
+// The process's file size limit lowered to Bytes for a scope, SIGXFSZ ignored meanwhile so that
+// a write past the limit fails instead of ending the process. The destructor puts both back, so
+// later tests are not affected when a failed ASSERT or an exception leaves the scope early.
+class TFileSizeLimit {
+public:
+  explicit TFileSizeLimit(rlim_t Bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &FOldLimit) != 0)
+      return;
+    struct rlimit Lowered = FOldLimit;
+    Lowered.rlim_cur = Bytes;
+    FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    FActive = setrlimit(RLIMIT_FSIZE, &Lowered) == 0;
+    if (!FActive)
+      std::signal(SIGXFSZ, FOldHandler);
+  }
+  ~TFileSizeLimit() {
+    if (!FActive)
+      return;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &FOldLimit), 0);
+    std::signal(SIGXFSZ, FOldHandler);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+  // Whether the limit could be set; a constructor cannot ASSERT it.
+  bool Active() const { return FActive; }
+
+private:
+  struct rlimit FOldLimit = {};
+  void (*FOldHandler)(int) = SIG_DFL;
+  bool FActive = false;
+};
+
 } // namespace
 
 TEST(TolvanTempFileStream, AgreesWithAByteVector) {
@@ -131,7 +165,7 @@
       TTolvanTempFileStream S;
       Name = S.FileName();
       EXPECT_TRUE(fs::exists(WideToUtf8(Name)));
-      RunAgainstModel(S, false, Seed, 1500);
+      ASSERT_NO_FATAL_FAILURE(RunAgainstModel(S, false, Seed, 1500));
       // What the file holds, once flushed, is the stream.
       S.Flush();
       const std::string Disk = OsFileBytes(Name);
@@ -157,7 +191,7 @@
         if (!S.InMemory())
           Name = S.FileStream()->FileName();
       };
-      RunAgainstModel(S, true, Seed, 1500, Check);
+      ASSERT_NO_FATAL_FAILURE(RunAgainstModel(S, true, Seed, 1500, Check));
       EXPECT_FALSE(S.InMemory());
       EXPECT_FALSE(WasInMemoryAtLarge);
     }
@@ -276,15 +310,11 @@
 
 // A file that may not grow past 64 KiB: write-backs fail, and the streams say so.
 TEST(TolvanTempFileStream, WriteFailuresAreReported) {
-  struct rlimit Old;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &Old), 0);
-  auto OldHandler = std::signal(SIGXFSZ, SIG_IGN);
   TTolvanTempFileStream Sized; // its length is set while the file may still grow
   Sized.SetSize(300000);
-  struct rlimit Small = Old;
-  Small.rlim_cur = 65536;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &Small), 0);
   {
+    const TFileSizeLimit Limit(65536);
+    ASSERT_TRUE(Limit.Active());
     // A read that starts in the cached dirty block and goes on into the next: the write-back
     // fails before anything is delivered, and the position stays.
     const uint8_t Ten[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -316,6 +346,12 @@
     EXPECT_TRUE(T.InMemory());
     EXPECT_EQ(Contents(T), std::vector<uint8_t>(Data.begin(), Data.begin() + 100));
   }
-  setrlimit(RLIMIT_FSIZE, &Old);
-  std::signal(SIGXFSZ, OldHandler);
-}
+  // The limit went with its scope: the block that could not be written back is still dirty and
+  // now reaches the file.
+  EXPECT_EQ(Sized.DirtyBlock(), 131072 / 32768);
+  Sized.Flush();
+  EXPECT_EQ(Sized.DirtyBlock(), -1);
+  const std::string Disk = OsFileBytes(Sized.FileName());
+  ASSERT_EQ(Disk.size(), 300000u);
+  EXPECT_EQ(Disk.substr(131072, 10), "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A");
+}
